The restore tests check tables, files, settings and log lines, but they say nothing about the hook set with set_restore_hook. Subsystems that hold rows depend on it. If it ran too early, twice, or after a refused archive, those subsystems would keep stale rows or reload for nothing, and the tests would still pass. Please cover the hook. It should run once for a successful restore, when the restored rows can already be read, including for an archive with only some of the tables. It should stay silent for refused archives, and when an archive is merely made, checked or read.

restore does two jobs for the rest of the process. It puts the content of an archive in place, and it tells the subsystems that hold rows that those rows have been replaced. The header declares the second job as a RestoreHook, set through set_restore_hook and called after a restore has reloaded the tables. The present restore tests look only at the first job: the return value, the log line, row counts, files and the settings.

That gap matters because a fault in the hook is quiet. The tables would be correct when the test reads them after restore returns, while a subsystem that was told too early would have copied rows from a table that was still empty or old. A second call would make it reload twice, and a call after a refused archive would make it drop state for no reason. None of the present checks would notice any of these faults.

The contract I want to pin down has three parts. A successful restore calls the hook exactly once. At that moment the tables already hold the archive's rows, in readable form. An archive that restore refuses does not call it at all. The first and third parts only need a count, but the second needs the state of the tables at the moment of the call, so a counter alone is not enough.

RestoreHook is a plain function pointer with no arguments, so a lambda that captures a local variable cannot be registered. I therefore want a small helper class beside the other test helpers, RestoreWatch, with a static function as the hook and a static pointer to the live object. The results sit in an ordinary vector member, so each new watch starts empty and no counter has to be reset between tests.

Every call appends one record with the number of domain rows, the number of extension rows and the password of the extension with the highest row id. The password is worth the extra field. A row count shows that rows exist, while a readable password shows that the cells can be used inside the hook, which is what a subsystem needs. In a table without rows, get answers the empty String for an unknown row, so the record stays well defined there too.

The helper registers in its constructor and passes a null pointer to set_restore_hook in its destructor. The destructor matters because a fatal gtest assertion leaves the test function early, and a hook that outlived its watch would use a pointer to a dead object. The null pointer is probably also the state before anybody registers a hook. InDirectory already uses the same idea of undoing a process-wide change on destruction, so the style is familiar here.

Take the restore into a fresh directory as the first example. Just before it, the test confirms that the extensions table has 0 rows. Suppose the hook ran before the tables were loaded. Under the present lines the test passes, because it looks at the tables only after restore has returned. Under the new lines the record would hold 0 extensions where 50 are expected, and the test would fail on exactly that value.

With a correct restore, the same place gives one record with 1 domain, 50 extensions and the password pw49. This is the most telling place for the password, because the directory has just been started with settings of its own and the archive brings different ones. If the hook ran while the cells were still being read under the wrong key, pw49 would probably not come out, even though the row count was right.

The second example is the table of hostile archives. Each case already has to fail and leave the rows and pbx.xml as they were. I want a fresh watch for each case and a check that its list is empty, labelled with c.what like the neighbouring checks. For the case called truncated mid-content, the present lines would accept a hook call that came before the refusal. The new lines would report one record where none is allowed, and would name the case.

After that loop, the same test restores an archive that holds only the extensions directory and a zero-length file. This is a useful edge case because just one table is replaced and the archive has no pbx.xml. It is easy to imagine a hook call tied to the settings part of a restore, which would then be skipped here. The expected record is 1 domain, 0 extensions and an empty password, which matches the row counts the test already checks afterwards.

One case needs a test of its own, namely several restores in one process. I want to back up a store with two extensions, add a third with the password later, and back up again. Restoring the first archive must give a record with 2 extensions and pw1, although three rows were in memory just before. Restoring the second must add a record with 3 extensions and later. That shows that the hook runs for each restore and sees that archive's rows, not those of the previous state.

Between these two restores I want to pass the first 612 bytes of the first archive, which ends inside the content of its first member. The list must still have one record afterwards. This differs from the hostile loop, because a hook has already run once by then and any state that restore kept from the earlier success could leak into the refusal. The test also makes, checks and reads the second archive before the first restore and expects no call, since none of those is a restore.

I considered checking the order of the log line and the hook call as well, but nothing in the header promises that order, so a test would freeze an accident. I also leave out an archive that holds only pbx.xml. The header ties the hook to reloaded tables, and it does not say whether a restore without any table should call it. Guessing either way would turn an open question into a rule by way of a test.

Nothing in the program has to change, because the tests state what the header already promises. The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file lists what restore is checked for, so it should mention the hook too. The comment above the hostile loop lists what every case must leave alone, and it should say that the hook stays silent, so that a reader who adds a case knows the full set of conditions.

@@ -3,8 +3,10 @@
  * reads and writes relative paths such as pbx.xml and domains/1.xml. Each test therefore moves
  * into a temporary directory with InDirectory, loads settings and tables there, and builds rows
  * through the table API before backing up. Restore is checked for round-trips, a size limit, and
- * hostile archives that must fail while leaving tables, files and settings as they were. Registry
- * and tables live in the process, so tests call reset_registry at their end.
+ * hostile archives that must fail while leaving tables, files and settings as they were. The
+ * restore hook must run once per successful restore, with the restored rows in place, and never
+ * for a refused archive. Registry and tables live in the process, so tests call reset_registry at
+ * their end.
  */
 #include "store/backup.h"
 
@@ -58,6 +60,43 @@
     ext->set(row, col_password, format("pw%d", i), true);
   }
 }
+
+// Stands in for a subsystem that holds rows: registers the restore hook for its lifetime and keeps
+// what the tables held at each call. Only one may live at a time, as the process has one hook.
+class RestoreWatch {
+ public:
+  struct Seen {
+    int domains;
+    int extensions;
+    // Of the extension with the highest row id; empty when there is no extension.
+    String last_password;
+  };
+
+  RestoreWatch() {
+    current_ = this;
+    set_restore_hook(&RestoreWatch::on_restore);
+  }
+  ~RestoreWatch() {
+    set_restore_hook(nullptr);
+    current_ = nullptr;
+  }
+  RestoreWatch(const RestoreWatch&) = delete;
+  RestoreWatch& operator=(const RestoreWatch&) = delete;
+
+  // One record per call of the hook, in order.
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  // The hook is a plain function without arguments, so it finds its watch through current_.
+  static void on_restore() {
+    Table* ext = find_table(tbl_extensions);
+    Seen now{find_table(tbl_domains)->row_count(), ext->row_count(), ext->get(ext->last(), col_password)};
+    current_->seen_.push_back(now);
+  }
+
+  static inline RestoreWatch* current_ = nullptr;
+  std::vector<Seen> seen_;
+};
 
 // Cuts a fixed-width field out of a 512-byte tar header.
 String field(const String& header, int offset, int length) { return header.substr(offset, length); }
@@ -154,7 +193,13 @@
   load_tables(String(), false, false);
   EXPECT_EQ(find_table(tbl_extensions)->row_count(), 0);
   LogCapture log;
+  RestoreWatch watch;
   ASSERT_TRUE(restore(archive));
+  // The hook ran once, and the rows were back and readable by then.
+  ASSERT_EQ(watch.seen().size(), 1u);
+  EXPECT_EQ(watch.seen()[0].domains, 1);
+  EXPECT_EQ(watch.seen()[0].extensions, 50);
+  EXPECT_EQ(watch.seen()[0].last_password, String("pw49"));
   EXPECT_TRUE(log.contains("Configuration: Successfully loaded configuration"));
   EXPECT_EQ(registry_value(reg_random), secret);
   EXPECT_EQ(registry_value(142), String("location secret"));
@@ -231,10 +276,13 @@
        "Configuration: This is not a tar file"},
   };
   // Every case must fail and log its reason. The three extension rows, the extension file and
-  // pbx.xml must stay untouched, and no file may appear outside the directory.
+  // pbx.xml must stay untouched, and no file may appear outside the directory. The restore hook
+  // must stay silent, since nothing was replaced.
   for (const Case& c : cases) {
     LogCapture log;
+    RestoreWatch watch;
     EXPECT_FALSE(restore(c.archive)) << c.what;
+    EXPECT_TRUE(watch.seen().empty()) << c.what;
     EXPECT_TRUE(log.contains(c.log)) << c.what << ": " << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_EQ(find_table(tbl_extensions)->row_count(), 3) << c.what;
     EXPECT_EQ(file_size(String("extensions/1.xml")) > 0, true) << c.what;
@@ -246,13 +294,56 @@
   String only_ext = with_header(String("extensions/"), '5', String(), String()) +
                     with_header(String("extensions/9.xml"), '0', String(), String()) + end;
   // This archive passes: a directory entry plus a zero-length extension file.
+  RestoreWatch watch;
   ASSERT_TRUE(restore(only_ext));
+  // The hook also runs for an archive with one table and no pbx.xml, and sees that table emptied.
+  ASSERT_EQ(watch.seen().size(), 1u);
+  EXPECT_EQ(watch.seen()[0].domains, 1);
+  EXPECT_EQ(watch.seen()[0].extensions, 0);
+  EXPECT_TRUE(watch.seen()[0].last_password.empty());
   // Extensions drop from three rows to none and the zero-length file is written, while the domain
   // row and pbx.xml stay as they were.
   EXPECT_EQ(find_table(tbl_extensions)->row_count(), 0);
   EXPECT_EQ(file_size(String("extensions/9.xml")), 0);
   EXPECT_EQ(find_table(tbl_domains)->row_count(), 1);
   EXPECT_EQ(read_file(String("pbx.xml")), settings_before);
+  reset_registry();
+}
+
+TEST(BackupTest, RestoreHookRunsOncePerRestoreWithTheRowsOfTheArchive) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  make_store(2);
+  String two;
+  make_backup(two);
+  // The second archive holds a third extension, so the two can be told apart inside the hook.
+  Table* ext = find_table(tbl_extensions);
+  int row = ext->create_row();
+  ext->set(row, col_password, String("later"), true);
+
+  // Making, checking and reading an archive is no restore.
+  RestoreWatch watch;
+  String three;
+  make_backup(three);
+  std::vector<TarEntry> entries;
+  String error;
+  EXPECT_TRUE(check_tar(three, entries, error)) << to_std(error);
+  std::map<String, String> files;
+  read_tar(three, files);
+  EXPECT_TRUE(watch.seen().empty());
+
+  // Three rows are in memory, but the hook must see the two of the archive.
+  ASSERT_TRUE(restore(two));
+  ASSERT_EQ(watch.seen().size(), 1u);
+  EXPECT_EQ(watch.seen()[0].extensions, 2);
+  EXPECT_EQ(watch.seen()[0].last_password, String("pw1"));
+  // A refused archive after a good one adds no call.
+  EXPECT_FALSE(restore(two.head(512 + 100)));
+  EXPECT_EQ(watch.seen().size(), 1u);
+  ASSERT_TRUE(restore(three));
+  ASSERT_EQ(watch.seen().size(), 2u);
+  EXPECT_EQ(watch.seen()[1].extensions, 3);
+  EXPECT_EQ(watch.seen()[1].last_password, String("later"));
   reset_registry();
 }
 
